A tray menu entry with a check mark asks for its state when the menu is built and each time it opens, but not when its action has finished. If the menu is opened again while the action still runs, the mark stays out of date. After an action that fails, the mark keeps the value the click gave it until the next opening. Make the marks show the current state once a menu action has ended, whether it succeeded or threw a standard exception, without delaying the loop thread. Once an icon is stopped, its marks should no longer be refreshed, not even when its menu opens.

A menu entry with a `checked` function gets a checkable `QAction`. The present code sets its mark once when the menu is built, and again from a lambda connected to `QMenu::aboutToShow`. The action itself does not run on the UI thread: the click queues it, and the loop in `run()` takes it out and executes it later. Nothing connects the end of that execution to the mark. So the mark is brought up to date at an opening, although the value it stands for usually changes when the action ends.

There is a second source of wrong marks. Qt toggles a checkable action on the click itself, before it emits `triggered`. That toggle is only a guess at what the action will do. If the action throws, the loop logs "tray menu action failed" and goes on, and the guess stays in the `QAction` until the menu opens again.

Take an entry whose `checked` returns false and whose action sets the value to true after some slow work. The user clicks, then opens the menu again while the action is still running. `aboutToShow` asks, gets false, and the mark is cleared. The action then finishes and the value is true, but under the present code the open menu goes on showing no mark. With the change, the loop posts a refresh when the action returns. That refresh asks again, gets true, and sets the mark in the open menu.

Now take the same entry with an action that throws a `std::runtime_error` before it changes anything. At the opening the mark is false, the click toggles it to true, and the value remains false. Today the `QAction` stays checked until the next `aboutToShow`. With the change, the refresh after the catch block gets false and clears it. This is why the refresh belongs after the whole try statement and not inside it, directly behind `action()`. An exception not derived from `std::exception` is not caught there and leaves the loop as it does today, so no refresh follows it.

The refresh has to happen on the UI thread, because `QAction` lives there and because the contract of `TrayMenuEntry::checked` says that it is asked there. I therefore post it with `postToUi` and do not use `runOnUi`. Waiting would hold the loop thread for no benefit, and the next queued action would start later. I ignore the return value of `postToUi`: if the dispatcher has shut down, there is no menu left worth updating. The post happens while the mutex is released, just before the loop locks it again, so I never call into the dispatcher with the lock held.

To refresh all marks, the UI side needs to know which actions carry one. I keep pairs of `QAction*` and the `checked` function in `State`, in the part used by the UI thread only, so they need no lock. All entries are refreshed, not just the one that was clicked, because one action may well change what another entry shows. With that list in place, the separate `aboutToShow` lambda per entry becomes redundant. A single connection calls the same function, so an opening and a finished action cannot drift apart. It holds the state weakly, so that the menu does not keep `State` alive.

Stopping needs care. An action may call `stop()` or even destroy the `QtTrayIcon`, and another thread may stop the icon right after the refresh was posted. The objects that the `checked` functions refer to may be gone soon after `run()` returns. So `refreshChecksOnUi` looks at `stopped` under the mutex and gives up when it is set. It then calls the `checked` functions without the lock, because they are foreign code and might themselves use the icon. A stop that arrives after that look can still overlap with a call of `checked`, just as it can with an opening today.

One small difference follows from sharing the function: a menu that opens after `stop()`, but before its removal on the UI thread, no longer asks for its marks. That suits an icon for which stopping is final. `removeOnUi` also has to empty the list before it deletes the menu, since the menu owns the actions and the pointers would otherwise dangle.

I considered posting only when the menu has checked entries, or merging the refreshes of several queued actions into one. Neither seems worth extra state. An empty list makes the posted task trivial, and each refresh reads the current values, so repeated ones all lead to the latest result.

A test should build an icon with one checked entry, trigger its action without opening the menu again, and expect the mark to equal the value once the action has ended and the UI thread has handled its queue. It should do so for an action that changes the value and for one that throws. A further case should have the action of one entry change what a second entry shows. A last one should call `stop()` inside the action and expect no call of `checked` after it.

@@ -2,8 +2,9 @@
  * Splits a tray icon between two threads: the Qt menu and icon live on the UI thread, while run()
  * occupies its caller's thread and executes the menu actions there. A shared State joins the two.
  * Setters change its guarded fields and post applyOnUi to show them; clicks queue an action and
- * wake the loop. Stopping is final: afterwards setters and clicks have no effect and run()
- * returns.
+ * wake the loop. When an action has ended, the loop posts refreshChecksOnUi, since the action may
+ * have changed what the check marks show. Stopping is final: afterwards setters and clicks have no
+ * effect and run() returns.
  */
 #include "adapters/qt/qt_tray.h"
 
@@ -57,11 +58,25 @@
   // UI thread only.
   QSystemTrayIcon* tray = nullptr;
   QMenu* contextMenu = nullptr;
+  // The entries with a check mark, each with the function that tells what the mark shows. The
+  // actions belong to contextMenu.
+  std::vector<std::pair<QAction*, std::function<bool()>>> checks;
 };
 
 namespace {
 
 using State = QtTrayIcon::State;
+
+// Makes each check mark show what its entry returns now.
+void refreshChecksOnUi(const std::shared_ptr<State>& state) {
+  {
+    std::lock_guard lock(state->mutex);
+    // Once run() has returned, what the functions refer to may go away.
+    if (state->stopped) return;
+  }
+  // Asked without the lock, because the functions are the caller's and may use the icon.
+  for (const auto& [action, checked] : state->checks) action->setChecked(checked());
+}
 
 void createOnUi(const std::shared_ptr<State>& state) {
   QImage image;
@@ -90,15 +105,19 @@
     QObject::connect(action, &QAction::triggered, action,
                      [queue, run = entry.action] { queue(run); });
     if (entry.checked) {
-      // Asked afresh at each opening: the action runs on the loop thread, after the click.
       action->setCheckable(true);
       action->setChecked(entry.checked());
-      QObject::connect(menu, &QMenu::aboutToShow, action,
-                       [action, checked = entry.checked] { action->setChecked(checked()); });
+      state->checks.emplace_back(action, entry.checked);
     }
     // The first entry marked as default wins; later ones are ordinary menu entries.
     if (entry.isDefault && !clickAction) clickAction = entry.action;
   }
+  // Asked afresh at each opening, because the values may also change without a menu action; run()
+  // has them asked again after each action.
+  if (!state->checks.empty())
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [weak = std::weak_ptr<State>(state)] {
+      if (const auto s = weak.lock()) refreshChecksOnUi(s);
+    });
   auto* tray = new QSystemTrayIcon(QIcon(QPixmap::fromImage(image)), menu);  // one owner
   if (clickAction)
     QObject::connect(tray, &QSystemTrayIcon::activated, menu,
@@ -136,6 +155,7 @@
 
 void removeOnUi(const std::shared_ptr<State>& state) {
   if (state->tray) state->tray->hide();
+  state->checks.clear();  // they point at actions that go with the menu
   // Deleting null does nothing, so a repeated removal, or one without an icon, is harmless.
   delete state->contextMenu;  // with the tray icon and the actions
   state->tray = nullptr;
@@ -191,6 +211,9 @@
     } catch (const std::exception& e) {
       qWarning("tray menu action failed: %s", e.what());
     }
+    // After a failed action too: Qt has toggled the clicked entry's mark already. Nothing waits
+    // here, and a refusal does not matter, since no menu is left to update then.
+    postToUi([state] { refreshChecksOnUi(state); });
     lock.lock();
   }
   state->actions.clear();
